When a binary std::string, std::wstring or QString field is cut short, FromStream throws, but the caller's cursor has already moved past the count and sometimes further. Numbers and text fields leave the cursor on the field's first byte in that case, so code that catches the exception cannot tell where the broken field starts. A string field whose bytes end too early should throw the same exception and leave the cursor on its first byte. Fields that read successfully must give the same values and end positions, and the binary form must not change.

The binary forms of std::string, std::wstring and QString have several parts: a 32-bit count, for a QString in a tagged mode a mark byte, and then the content. The three readBinary functions read these parts one after another through the caller's own cursor. As soon as the count is read, `*pos` has moved by four bytes, although nobody knows yet whether the content is there.

If the content is missing, Kelm::requireBytes or Kelm::readBytes throws and the cursor stays wherever the last successful step left it. That position depends on the type, the mode and the part that failed. A caller that catches the exception and wants to name the offset of the broken field, or to look at its bytes again, has to have saved the position beforehand.

The other fields do not behave this way. The readText helper assigns `*pos` only after Kelm::findByte has returned, so a missing ";" throws with the cursor untouched. Kelm::readLittleEndian calls requireBytes before it advances, so a number that is cut short leaves the cursor alone as well. The string types are the exception, and only because their form has more than one part.

Take a std::string field with the six bytes 05 00 00 00 61 62 inside a ReadScope of that size. The count is 5, but only two bytes follow. Today the count moves the cursor to offset 4, and then readBytes throws, which probably leaves it there. With the new lines the same exception arrives and the cursor is at offset 0.

A QString in ModeBinaryTagged can stop in more places. If an unknown mark follows the first count, the rest is read as a fresh untagged field. With the bytes 09 00 00 00 78 05 00 00 00 61, the first count takes four bytes, the mark one and the second count four, so today the exception leaves the cursor at offset 9. Under the new lines it is at offset 0, the start of the whole field and not of the inner one.

My remedy is to read a field of several parts through a local cursor and to copy that cursor back only when the value is complete. A small template, readField, does this: it starts a local cursor at `*pos`, passes its address to the reading lambda, and assigns `*pos` after the lambda returns. If the lambda throws, the assignment is never reached. No catch clause is needed, so the exception keeps its type and message.

I considered a try block in each codec that restores `*pos` and rethrows. It gives the same result, but it moves the caller's cursor and then has to undo that, and it is easy to forget in the next codec. I also considered checking the complete length before reading anything. That works for std::string, but the tagged QString form only reveals its second count after an unknown mark, so the check would repeat most of the parser.

The local cursor could also live in StreamFormat::FromStream, which would be fewer lines. I prefer the codecs, because numbers and text already keep the cursor in place and gain nothing from the extra copy, while the three multi-part readers show the rule right where it matters. FromStream gets a comment that states the guarantee, since that is the function other code calls.

The nested case works without special treatment. When readBinary calls itself after an unknown mark, it receives the address of the outer local cursor. The inner readField moves only that cursor, and the outer one moves the caller's cursor after the inner call has succeeded. A failure at either level therefore leaves the caller's `*pos` untouched. The bounds checks are unaffected as well, because ReadScope judges a position by its value, and the local cursor holds the same addresses.

Successful reads must not change at all. The order of the steps, the counts and the treatment of the marks stay as they are, and in the wide string the check of count units still comes before the allocation. For 02 00 00 00 61 62, a std::string reads as "ab" and the cursor ends at offset 6, both today and with the new lines. Nothing on the writing side is involved, so stored command strings keep their form.

One difference is visible to callers: after an exception from a binary string field, the cursor is at the start of the field and no longer somewhere inside it. Code that went on from the halfway position would notice, but that position was never a useful place to resume, since it lies between a count and its content. I still want to check the callers that pass their cursor straight through, such as those in the command and value classes, for a catch block that looks at it. I limit the promise to bytes that end too early. In the text form a failed memory allocation can still happen after the cursor has moved, and the comment should not claim more than the code does.

A test should open a ReadScope over a shortened buffer, because without one the readers trust the caller and do not throw. For each of the three types it should expect the exception and then compare the cursor with the start of the buffer. The QString rows should include a buffer that ends right after the count in a tagged mode, one with each known mark and too little content, and the unknown mark with a short inner field. A wide string with count 2 and a single unit covers the check before the allocation. Each type also deserves one complete field, to pin down that the cursor ends directly behind the content.

@@ -25,6 +25,7 @@
 std::string_view readText(const char **pos)
 {
     const char *const begin = *pos;
+    // Without a ";" findByte throws before *pos is assigned, so the cursor stays on the field.
     *pos = Kelm::findByte(begin, ';');
     // The view points into the command string, so it is valid only as long as that string is.
     return {begin, std::size_t(*pos - begin)};
@@ -213,7 +214,19 @@
 
 namespace {
 
-/// How the fields of one type are read and written; numbers are the rule.
+/// Reads a field of several parts with a cursor of its own. The caller's cursor moves only once
+/// the whole field is read, so a read that throws halfway leaves it on the field's first byte.
+template <typename Read>
+auto readField(const char **pos, const Read &read)
+{
+    const char *cursor = *pos;
+    auto value = read(&cursor);
+    *pos = cursor;
+    return value;
+}
+
+/// How the fields of one type are read and written; numbers are the rule. A readBinary that takes
+/// more than one step goes through readField.
 template <typename T>
 struct Codec {
     // Reads numbers by the same rules as FormatInt and FormatFloat, but from the view, without
@@ -257,8 +270,10 @@
     static std::string readBinary(const char **pos, int /*mode*/)
     {
         // The binary form is a 32-bit byte count followed by the bytes themselves.
-        const auto count = Kelm::readLittleEndian<std::uint32_t>(pos);
-        return Kelm::readBytes(pos, count);
+        return readField(pos, [](const char **cursor) {
+            const auto count = Kelm::readLittleEndian<std::uint32_t>(cursor);
+            return Kelm::readBytes(cursor, count);
+        });
     }
     static void appendText(std::string &out, const std::string &value) { out += value; }
     static void appendBinary(std::string &out, const std::string &value, int /*mode*/)
@@ -274,14 +289,16 @@
     static std::wstring readText(const char **pos) { return Format::ReadToken(pos).toStdWString(); }
     static std::wstring readBinary(const char **pos, int /*mode*/)
     {
-        const auto count = Kelm::readLittleEndian<std::uint32_t>(pos);
-        // Checks for count four-byte units before the string is allocated, so a corrupt count
-        // throws instead of allocating.
-        Kelm::requireBytes(*pos, count, sizeof(std::uint32_t));
-        std::wstring text(count, L'\0');
-        for (wchar_t &c : text)
-            c = wchar_t(Kelm::readLittleEndian<std::uint32_t>(pos));
-        return text;
+        return readField(pos, [](const char **cursor) {
+            const auto count = Kelm::readLittleEndian<std::uint32_t>(cursor);
+            // Checks for count four-byte units before the string is allocated, so a corrupt count
+            // throws instead of allocating.
+            Kelm::requireBytes(*cursor, count, sizeof(std::uint32_t));
+            std::wstring text(count, L'\0');
+            for (wchar_t &c : text)
+                c = wchar_t(Kelm::readLittleEndian<std::uint32_t>(cursor));
+            return text;
+        });
     }
     static void appendText(std::string &out, const std::wstring &value)
     {
@@ -305,20 +322,23 @@
 
     static QString readBinary(const char **pos, int mode)
     {
-        const auto count = Kelm::readLittleEndian<std::uint32_t>(pos);
-        // Untagged modes have no mark byte: count bytes of Latin-1 follow directly.
-        if (!isTaggedMode(mode))
-            return readLatin1(pos, count);
-        // Tagged modes put one mark byte after the count: '0' for count bytes of Latin-1, '1' for
-        // count bytes of 16-bit units.
-        const char mark = Kelm::readLittleEndian<char>(pos);
-        if (mark == kAscii)
-            return readLatin1(pos, count);
-        if (mark == kUtf16)
-            return readUtf16(pos, count);
-        // After any other mark byte, what follows is read as a fresh untagged field: another
-        // count, then that many Latin-1 bytes.
-        return readBinary(pos, ModeBinary);
+        return readField(pos, [mode](const char **cursor) {
+            const auto count = Kelm::readLittleEndian<std::uint32_t>(cursor);
+            // Untagged modes have no mark byte: count bytes of Latin-1 follow directly.
+            if (!isTaggedMode(mode))
+                return readLatin1(cursor, count);
+            // Tagged modes put one mark byte after the count: '0' for count bytes of Latin-1, '1'
+            // for count bytes of 16-bit units.
+            const char mark = Kelm::readLittleEndian<char>(cursor);
+            if (mark == kAscii)
+                return readLatin1(cursor, count);
+            if (mark == kUtf16)
+                return readUtf16(cursor, count);
+            // After any other mark byte, what follows is read as a fresh untagged field: another
+            // count, then that many Latin-1 bytes. If that one is cut short, the caller's cursor
+            // still stays on the first count.
+            return readBinary(cursor, ModeBinary);
+        });
     }
 
     static void appendText(std::string &out, const QString &value) { out += value.toStdString(); }
@@ -368,6 +388,7 @@
 T StreamFormat<T, F>::FromStream(const char **pos, int mode)
 {
     // Only ModeText (-1) reads text; -2, -3, 0, 1 and every other number read binary.
+    // Where the bytes end too early, either form throws with *pos still on the field's first byte.
     return isTextMode(mode) ? Codec<T>::readText(pos) : Codec<T>::readBinary(pos, mode);
 }
 
